Logging through LogSink costs more than it should. With more than four handlers registered, each text takes the mutex even when no handler wants it, and a single match already allocates. A logging thread also retries without limit while the handlers are being republished, and calls that change nothing, such as removing an unknown handler, trigger that republishing too. Unwanted texts of the three levels should be dropped without locking, retries should be bounded, up to four matches should need no allocation, and calls without effect should not disturb loggers. Recipients and their order must stay the same.

The delivery path has a cheap case and an expensive one. In the cheap case, deliver reads a sequence-guarded copy of up to four entries without locking. In the expensive case it locks mMutex, scans mHandlers and collects the matches in a std::vector. The trouble is that threads end up in the expensive case, or in repeated attempts at the cheap one, when there is no good reason for it.

The first reason is the order of the questions. Once the map holds more than four handlers, mPublishedCount is kTooMany, so deliver breaks out of its loop and takes the lock before it knows whether anyone wants the text. The class already has the answer for LOG_DEBUG, LOG_WARNING and LOG_ERROR: wants is documented as one atomic load for these levels. Some callers, such as the parser, ask wants before they build a text, but dbg, warn and err go straight to log, so deliver should ask for itself.

I put that check at the top of deliver and restrict it to the three levels. The restriction matters, because for any other level wants probably falls back to the map under the lock, and deliver would then lock twice for one text. Those other levels therefore go on to the copy or the map as they do today. An area of 0 also gives the same result as before, since it matches no mask and no handler.

Take five handlers registered with LOG_ERROR for both areas, and a call log(LOG_DEBUG, LOG_AREA_CLIENT, text). Under the present lines, deliver reads kTooMany, locks mMutex, examines five entries, finds no match and returns. Under the new lines, wants(LOG_DEBUG, LOG_AREA_CLIENT) is false and deliver returns before it reads the sequence. Nobody receives the text in either case.

The second reason is the unbounded loop. When the sequence is odd, the reader yields and starts over, and when the sequence has moved by the end of the pass, it starts over as well. If the writer is descheduled between its two sequence stores, each logging thread with a text to deliver keeps yielding until the writer runs again. A steady stream of registrations can also invalidate one pass after another. The writer holds mMutex while it publishes, so blocking on that mutex is the better way to wait for it.

I therefore limit the loop to eight attempts and then use the scan under the lock, which already exists for kTooMany. The exact number is not critical. It should be large enough that an ordinary republication, which is a handful of atomic stores, normally finishes within it, and small enough that a stalled writer does not keep the reader busy. Going to the mutex on the first odd sequence would be simpler, but it would turn a very short overlap into a lock acquisition.

This makes the exit from the loop ambiguous, because it can now end with a consistent selection, with kTooMany, or with the attempts used up. A picked flag records the first outcome, and the other two lead to the map. The flag is set only when the final sequence load equals the first one, which is the same validation as today. A failed attempt may leave entries in targets, so the locked path has to reset count to 0 before it collects anything; otherwise a handler could be called twice or after its removal.

The third cost is the vector. Today a single match in a map of five handlers causes a heap allocation while mMutex is held, although the targets array with its four slots is already on the stack. I fill that array first and push only further matches into a vector named more. Calling the array's entries before those in more keeps the map's order. For example, if two of six handlers take a warning, the present lines allocate for those two pointers, while the new lines store both in targets and leave more empty. If all six take it, four go into the array and two into the vector. Reserving the vector in advance would reduce reallocations, but it would still allocate for one match.

On the writer's side, registerLogHandler and removeLogHandler call publishLocked unconditionally. Removing a handler that the map does not hold, or registering one with the filter it already has, moves the sequence twice without changing anything, and a reader that overlaps it must start over. For removal, the result of erase tells me whether there is anything to publish. For registration, try_emplace tells me whether the handler is new, and if it is not, I compare level and areas before I replace the filter. A changed filter is still published, and so is a new handler.

Returning early from these functions is safe because the published state already corresponds to the unchanged map. That also holds for a sink on which nothing was ever registered: its map is empty and its published count starts at 0. The lock guard releases mMutex on the early return just as it does at the end of the function.

The concurrency contract does not get weaker. A thread that registers a handler and then logs sees its own registration, because the masks are updated before registerLogHandler returns. A thread that logs during a registration may miss the new handler, which can already happen when it reads the older copy. Handlers are still called after the lock's scope ends, so a handler may log, register or remove from inside its callback. Comments that describe waiting for the writer, or that send every reader to the locked path, need to be corrected along with the code.

Tests should pin down the results rather than the timing. One case should register six matching handlers and check that each receives the text once, which covers both the array and the vector. Another should register five handlers of which one matches, and check that only that one is called. Registering the same filter twice must still deliver once, registering a different filter must take effect, and removing an unknown handler must leave the others receiving texts. A level above LOG_ERROR deserves a case of its own with five handlers, since it skips the mask. The bounded retry is hard to force deterministically, so a stress case with threads registering and logging at the same time is probably the most useful check there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from handler to filter under a mutex. After each change it republishes two lock-free
  * summaries: a per-level mask of wanted areas for wants, and a sequence-guarded copy of up to four
- * entries for deliver. Logging threads pick matching handlers from that copy without locking and
- * retry while a writer rewrites it; when the map holds more than four, they scan it under the
- * lock. Handlers are called only after every lock is released.
+ * entries for deliver. Logging threads drop texts nobody wants by the mask and pick matching
+ * handlers from that copy without locking, retrying a few times while a writer rewrites it. When
+ * the map holds more than four, or the copy keeps changing, they scan the map under the lock.
+ * Handlers are called only after every lock is released.
  */
 #include "protocol/LogSink.h"
 
@@ -16,13 +17,20 @@
     if (!handler) return;
     std::lock_guard<std::mutex> lock(mMutex);
     // Registering a handler again replaces its filter, so the map never holds it twice.
-    mHandlers[handler] = LogInfo{level, areas};
+    const auto [entry, added] = mHandlers.try_emplace(handler, LogInfo{level, areas});
+    if (!added) {
+        LogInfo& info = entry->second;
+        // The same filter again changes nothing, so the logging threads are not made to retry.
+        if (info.level == level && info.areas == areas) return;
+        info = LogInfo{level, areas};
+    }
     publishLocked();
 }
 
 void LogSink::removeLogHandler(LogHandler* handler) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mHandlers.erase(handler);
+    // An unknown handler leaves the map, and so the published copy, as it is.
+    if (mHandlers.erase(handler) == 0) return;
     publishLocked();
 }
 
@@ -43,7 +51,7 @@
         ++count;
     }
     // With five handlers the count becomes kTooMany even though four entries were written, which
-    // sends every reader to the locked path.
+    // sends every reader of the copy to the locked path.
     mPublishedCount.store(mHandlers.size() > kPublished ? kTooMany : count, std::memory_order_release);
     mSequence.store(sequence + 2, std::memory_order_release);
 }
@@ -70,15 +78,21 @@
 
 template <class Deliver>
 void LogSink::deliver(int level, int area, Deliver call) {
+    // A text nobody takes needs neither the copy nor the map. Only the three levels are asked
+    // for here: for any other, wants would take the lock itself.
+    if (level >= LOG_DEBUG && level <= LOG_ERROR && !wants(level, area)) return;
+
     // The handlers are picked first and called afterwards, outside every
-    // lock: from the published copy while it holds them all, else from the
-    // map under the lock.
+    // lock: from the published copy while it holds them all and stays
+    // unchanged for one attempt, else from the map under the lock.
+    constexpr int kReadAttempts = 8;
     LogHandler* targets[kPublished];
     std::size_t count = 0;
-    for (;;) {
+    bool picked = false;
+    for (int attempt = 0; attempt < kReadAttempts && !picked; ++attempt) {
         const unsigned sequence = mSequence.load(std::memory_order_acquire);
-        // An odd sequence means a writer is mid-update, so the reader yields and waits for it to
-        // finish.
+        // An odd sequence means a writer is mid-update, so the reader yields before its next
+        // attempt. After the last one it waits on the mutex, which the writer holds.
         if (sequence & 1) {
             std::this_thread::yield();
             continue;
@@ -95,17 +109,24 @@
         }
         // If the sequence moved, the targets may mix old and new entries, so they are gathered
         // again.
-        if (mSequence.load(std::memory_order_relaxed) != sequence) continue;
-        for (std::size_t i = 0; i < count; ++i) call(*targets[i]);
-        return;
+        picked = mSequence.load(std::memory_order_relaxed) == sequence;
     }
-    std::vector<LogHandler*> all;
-    {
+    // Holds only the matches that do not fit into targets, so few matches cost no allocation.
+    std::vector<LogHandler*> more;
+    if (!picked) {
+        // A failed attempt may have left entries in targets.
+        count = 0;
         std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& [handler, info] : mHandlers)
-            if (info.level <= level && (info.areas & area) != 0) all.push_back(handler);
+        for (const auto& [handler, info] : mHandlers) {
+            if (info.level > level || (info.areas & area) == 0) continue;
+            if (count < kPublished)
+                targets[count++] = handler;
+            else
+                more.push_back(handler);
+        }
     }
-    for (LogHandler* handler : all) call(*handler);
+    for (std::size_t i = 0; i < count; ++i) call(*targets[i]);
+    for (LogHandler* handler : more) call(*handler);
 }
 
 void LogSink::log(int level, int area, const std::string& text) {
